The shipment cache tests leave some promised behaviour unchecked. While the look-up tables are missing, all four caches are empty, so an id that answers another id's cache would still pass. No test covers a read that finds a table without rows, although the places cache and the sales locations should then differ. The places cache stays as it is until the module state ends, while the sales locations are read again on the next load. Please cover both behaviours, and the link between each id and its cache, on both backends, keeping the existing checks.

The first test asks for "DS_STATE" before anything is loaded, calls Load_DS_Lookup_Tables, and then walks four dictionary ids. For each id it expects a cache that exists and holds 0 rows. That proves four non-null answers, but it does not prove which table each answer is. All the tables are missing, so all four caches look the same from outside.

Suppose Get_Shipment_Lookup_Cache answers the zones cache for "DS_STATE" and the states cache for "DS_SHIPMENT_ZONE". Under the present lines both calls give a non-null pointer to a table with Rows_Count() equal to 0, and the test passes. A combo box of states would then list shipping zones once real data is there. Row counts cannot catch this while the tables are missing, so the check has to compare identity.

The module state already offers that identity. ds_module_state.h declares DS_Shipment_Comp_Cache, DS_Shipment_Place_Cache, DS_State_Cache and DS_Shipment_Zone_Cache, each returning a reference to the unique_ptr that holds one cache. I pair each id with its accessor in a small constant table and compare pointers. With the swap above, the pointer for "DS_STATE" differs from DS_State_Cache().get(), and the test fails with the id in its message. The alternative is to create and fill all four physical tables, but that needs the names and columns of three more tables, and it would tie this test to their layout only to prove a mapping.

The same pairs serve the check before loading. Today only "DS_STATE" is expected to be nullptr at that point. Looping over the pairs asks the same of all four ids, so the present check is kept and widened. The accessors must not be what creates a cache, and their header says that they hold none until the shipment routines make them, so comparing through them after the load is safe.

The second gap is a read that succeeds and finds nothing. shipment_caches.h states two different rules here. A look-up cache is made and filled only when it does not exist yet, whereas the sales locations are filled whenever they have no rows. The difference shows only when a table is empty at the first load and gets rows afterwards. If someone unified the two conditions, one of these rules would change silently.

For the places cache I create DS_SHIPMENT_PLACE_TBL without rows and load. The cache exists with 0 rows. Then I store 'P1' from the outside connection and load again: the pointer must be the same and the count must still be 0. If the condition became a row count, the second load would read 'P1' and give 1, and the test would fail. I assert the pointer before reading the count, because a replaced cache would leave the old pointer dangling.

A count of 0 alone could also mean that the table was never found, which would make that case pass for the wrong reason. So the test goes on to call DS_Module_State_End, loads once more, and expects exactly 1 row whose PLACE_ID is "P1". This proves that the table is readable and also that a new module state reads the current data. The state is ended again before the table is dropped, so nothing carries over from this test. A missing table would be a poorer start for this case, because the registry remembers names looked up in vain and the later read might then depend on that memory.

For the sales locations, the existing order test stores its rows before loading, so it does not begin with an empty read. The new case loads first and asserts 0 rows, stores "S2" and then "S1", and calls Load_Sales_Locations. The result must be 2 rows with "S1" at row 0 and "S2" at row 1. If the locations followed the look-up rule and were read once regardless of the result, the count would stay 0. Storing the ids in descending order keeps the ordering promise in view on this path too.

All of this belongs to the same parameterised suite, so both the sqlite and mariadb values run it without further setup. The opening comment also has to mention the link between ids and caches and the two rules for empty reads, since it summarises what the file covers. No program code has to change, because each expectation follows from what the headers already promise. The new cases only make those promises fail loudly if they are broken.

@@ -1,6 +1,7 @@
 // Tests of the shipment look-up tables in memory on both databases: the caches stay empty while
-// their tables are missing, places follow the name in the session's language and each cache is
-// read once; the sales locations are read in id order while they have no rows.
+// their tables are missing and each id answers its own cache; places follow the name in the
+// session's language; each cache is read once per module state, even when its table has no rows
+// then, while the sales locations are read in id order as long as they have none.
 #include "shipments/shipment_caches.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,25 @@
 
 class Shipment_Caches : public test::DS_Db_Test {};
 
+// A dictionary id and the module state's cache that it stands for.
+struct T_Cache_Slot {
+    const char* Id;
+    std::unique_ptr<O_Data_Table>& (*Slot)();
+};
+constexpr T_Cache_Slot Cache_Slots[] = {{"DS_SHIPMENT_COMP", DS_Shipment_Comp_Cache},
+                                        {"DS_SHIPMENT_PLACE", DS_Shipment_Place_Cache},
+                                        {"DS_STATE", DS_State_Cache},
+                                        {"DS_SHIPMENT_ZONE", DS_Shipment_Zone_Cache}};
+
 TEST_P(Shipment_Caches, LookupTablesStayEmptyWhileTheirTablesAreMissing) {
-    EXPECT_EQ(Get_Shipment_Lookup_Cache("DS_STATE"), nullptr);  // not loaded yet
+    for (const T_Cache_Slot& expected : Cache_Slots)  // not loaded yet
+        EXPECT_EQ(Get_Shipment_Lookup_Cache(expected.Id), nullptr) << expected.Id;
     Load_DS_Lookup_Tables(sid_);
-    for (const char* id :
-         {"DS_SHIPMENT_COMP", "DS_SHIPMENT_PLACE", "DS_STATE", "DS_SHIPMENT_ZONE"}) {
-        const O_Data_Table* cache = Get_Shipment_Lookup_Cache(id);
-        ASSERT_NE(cache, nullptr) << id;
-        EXPECT_EQ(cache->Rows_Count(), 0) << id;
+    for (const T_Cache_Slot& expected : Cache_Slots) {
+        const O_Data_Table* cache = Get_Shipment_Lookup_Cache(expected.Id);
+        ASSERT_NE(cache, nullptr) << expected.Id;
+        EXPECT_EQ(cache, expected.Slot().get()) << expected.Id;
+        EXPECT_EQ(cache->Rows_Count(), 0) << expected.Id;
     }
     EXPECT_EQ(Get_Shipment_Lookup_Cache("ds_state"), nullptr);  // exact ids only
     EXPECT_EQ(Get_Shipment_Lookup_Cache("SL_LOC_ID"), nullptr);
@@ -56,6 +68,33 @@
     outside_.execute("DROP TABLE " + places);
 }
 
+TEST_P(Shipment_Caches, PlacesReadWithoutRowsAreReadAgainOnlyInANewModuleState) {
+    std::unique_ptr<O_Table_Module> module;
+    const std::string places = make_outside_table(module, "SA", "DS_SHIPMENT_PLACE_TBL", "SHP",
+                                                  " (PLACE_ID VARCHAR(4), ANAME VARCHAR(20), "
+                                                  "LNAME VARCHAR(20))");
+    Load_DS_Lookup_Tables(sid_);
+    const O_Data_Table* cache = Get_Shipment_Lookup_Cache("DS_SHIPMENT_PLACE");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->Rows_Count(), 0);
+
+    // The empty cache counts as made: a row stored later is not read.
+    outside_.execute("INSERT INTO " + places + " VALUES ('P1','B','Y')");
+    Load_DS_Lookup_Tables(sid_);
+    ASSERT_EQ(Get_Shipment_Lookup_Cache("DS_SHIPMENT_PLACE"), cache);
+    EXPECT_EQ(cache->Rows_Count(), 0);
+
+    // A new module state reads the table as it is now.
+    DS_Module_State_End();
+    Load_DS_Lookup_Tables(sid_);
+    cache = Get_Shipment_Lookup_Cache("DS_SHIPMENT_PLACE");
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->Rows_Count(), 1);
+    EXPECT_EQ(cache->Get_Cell_AsText("PLACE_ID", 0), "P1");
+    DS_Module_State_End();
+    outside_.execute("DROP TABLE " + places);
+}
+
 TEST_P(Shipment_Caches, SalesLocationsAreReadInIdOrderWhileEmpty) {
     for (const char* id : {"S2", "S1", "S3"})
         insert_row("SA_SALES_LOCATIONS_TBL",
@@ -78,6 +117,17 @@
     EXPECT_EQ(DS_Sales_Locations().Rows_Count(), 4);
 }
 
+TEST_P(Shipment_Caches, SalesLocationsAreReadAgainWhenTheFirstReadFoundNoRows) {
+    Load_DS_Lookup_Tables(sid_);
+    ASSERT_EQ(DS_Sales_Locations().Rows_Count(), 0);
+    for (const char* id : {"S2", "S1"}) insert_row("SA_SALES_LOCATIONS_TBL", {{"SL_LOC_ID", id}});
+    Load_Sales_Locations(sid_);
+    const O_Data_Table& rows = DS_Sales_Locations();
+    ASSERT_EQ(rows.Rows_Count(), 2);
+    EXPECT_EQ(rows.Get_Cell_AsText("SL_LOC_ID", 0), "S1");
+    EXPECT_EQ(rows.Get_Cell_AsText("SL_LOC_ID", 1), "S2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Caches, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
